When a pixel check in the sketchpad tests fails, the report often leaves out the pixel. The checks on the pad's and the picture node's layers print a bare true or false, a single channel, or a colour that reads the same for a missing layer as for a transparent pixel. The blank thumbnail check gives only a count. Make these failure texts say which pixel was read and its full colour, or that there was no layer or picture to read, so that a failure can be understood from the report. What the checks accept must stay the same.

The pixel checks in these tests compare colours through small predicates such as isRed and isWhite, or through one channel such as B or A. When one of them fails, gtest prints the value of the compared expression, which is only a bool or a single number. The text streamed after the check has to carry the rest, and in several places it does not.

The strokes test shows this most clearly. It compares isRed of a pixel in pad->bakedLayer with baked, and the same for pad->recentLayer with the opposite value. Its message says "line 0 in the baked layer" and stops there. A reader learns that a bool was false, but not whether the pixel was transparent, white, or a red just outside the thresholds. Each of these has a different cause: a stroke never baked, a layer cleared to the wrong colour, or a change in how the brush blends.

The picture node test is worse in two places. The isWhite checks on getLowerLayer(), one while the picture is held and one after the broken text, stream no text at all. The checks on pencil and brush print a colour but do not say which line it belongs to. The replay check and the check on the diagonal print one channel, so a blue value of 0 could come from a transparent pixel or from a red one.

There is a second ambiguity behind the colour itself. layerPixel gives 0 when there is no layer or no image of it, and a fully transparent pixel also reads as 0. So "the stroke in the recent layer: 00000000" does not tell a stroke that missed the pixel from a recentLayer that does not exist. That case is real, because the pad makes its recentLayer only with the first stroke.

I therefore want one helper, layerText, that takes the same layer and coordinates as the check and describes what is there. It gives the place and the colour through hex, or says that there is no layer, or that the layer gives no picture. Keeping both kinds of absence apart is cheap, and they point to different parts of the program. The helper belongs next to layerPixel in the same unnamed namespace, and the picture test at the end of the file can still call it because it is in the same source file.

The alternative is to make layerPixel return a richer value, or to turn isRed and isWhite into assertion results. Both would touch the conditions of every check, and a mistake there could loosen one without anybody noticing. With layerText the conditions stay exactly as they are and only the streamed text changes. The helper reads the layer a second time, but gtest evaluates streamed operands only when the check has failed, so a passing run pays nothing. No frame is advanced between a check and its message, so the second reading should describe the same pixels as the first.

The blank thumbnail check needs a different treatment because it covers the whole 260 by 195 image instead of one pixel. It counts pixels that are not white and reports the count. I keep the count and also remember the first such pixel in the scan order, which starts at the bottom row and goes from left to right. Listing all of them would flood the report when the whole sheet is wrong, while the first one together with the count usually separates a stray edge pixel from a sheet of the wrong colour.

Two examples show the difference. If line 0 is missing from the baked layer and the pixel there is transparent, the message today ends at "line 0 in the baked layer"; it will read "line 0 in the baked layer: pixel 200,50 is 00000000". If the layer itself is null, it will end in "no layer to read 200,50 from". For a thumbnail of the empty text with a single opaque black pixel at 3,0, today's report gives the count 1 and the quoted text; the new one goes on with ", the first at 3,0: 000000FF".

The edge case to watch is a check that expects alpha 0, such as the one beside the stroke. It passes for a missing layer, and I leave that as it is, because the isRed check just before it reads the same layer and fails in that case. The same holds for the upper layer of the picture node, where the pencil pixel is checked first. In the blank thumbnail loop the remembered text stays empty while every pixel is white, so nothing is appended unless the count is above zero.

No new test is needed, since the only thing that changes is what a failing check prints. What must hold is that every comparison keeps its operands and its bounds: 150u for blue, 0u for alpha, baked and !baked for the strokes, and a count of 0 for the blank sheets. The coordinates passed to layerText must also match those of the check beside them, because a message about another pixel would be worse than none.

@@ -50,6 +50,20 @@
     const unsigned p = pixelAt(image, x, y);
     image->release();
     return p;
+}
+
+// What a failed check says of a layer's pixel: its place and its colour as
+// RRGGBBAA, or why there is none (layerPixel gives 0 then, which is also what
+// a transparent pixel reads as).
+std::string layerText(CCRenderTexture* layer, int x, int y)
+{
+    const std::string place = std::to_string(x) + "," + std::to_string(y);
+    if (!layer) return "no layer to read " + place + " from";
+    CCImage* image = layer->newCCImage();
+    if (!image) return "no picture of the layer to read " + place + " from";
+    const std::string colour = hex(pixelAt(image, x, y));
+    image->release();
+    return "pixel " + place + " is " + colour;
 }
 
 // A painting of 1024 x 768 with one line through the given points.
@@ -108,9 +122,16 @@
         EXPECT_EQ(image->getWidth(), 260) << data;
         EXPECT_EQ(image->getHeight(), 195) << data;
         int notWhite = 0;
-        for (int y = 0; y < 195; ++y)
-            for (int x = 0; x < 260; ++x) notWhite += isWhite(pixelAt(image, x, y)) ? 0 : 1;
-        EXPECT_EQ(notWhite, 0) << "pixels that are not white in the thumbnail of \"" << data << "\"";
+        std::string first;
+        for (int y = 0; y < 195; ++y) {
+            for (int x = 0; x < 260; ++x) {
+                const unsigned p = pixelAt(image, x, y);
+                if (isWhite(p)) continue;
+                if (notWhite++ > 0) continue;
+                first = ", the first at " + std::to_string(x) + "," + std::to_string(y) + ": " + hex(p);
+            }
+        }
+        EXPECT_EQ(notWhite, 0) << "pixels that are not white in the thumbnail of \"" << data << "\"" << first;
         image->release();
     }
 
@@ -250,8 +271,9 @@
     EXPECT_EQ(painting.getLineType(0), 1);
     EXPECT_EQ(painting.getLineColor(0).r, 255);
     const unsigned mid = layerPixel(pad->recentLayer, 120, 115);
-    EXPECT_TRUE(isRed(mid)) << "the stroke in the recent layer: " << hex(mid);
-    EXPECT_EQ(A(layerPixel(pad->recentLayer, 120, 200)), 0u) << "beside the stroke";
+    EXPECT_TRUE(isRed(mid)) << "the stroke in the recent layer: " << layerText(pad->recentLayer, 120, 115);
+    EXPECT_EQ(A(layerPixel(pad->recentLayer, 120, 200)), 0u)
+        << "beside the stroke: " << layerText(pad->recentLayer, 120, 200);
 
     // Leaving the canvas (x above 1024) ends the line; coming back opens one
     // new line whose first point is where the finger came back.
@@ -289,8 +311,10 @@
     for (int i = 0; i < 7; ++i) {
         const bool baked = i < 2;
         const int y = 50 + 100 * i;
-        EXPECT_EQ(isRed(layerPixel(pad->bakedLayer, 200, y)), baked) << "line " << i << " in the baked layer";
-        EXPECT_EQ(isRed(layerPixel(pad->recentLayer, 200, y)), !baked) << "line " << i << " in the recent layer";
+        EXPECT_EQ(isRed(layerPixel(pad->bakedLayer, 200, y)), baked)
+            << "line " << i << " in the baked layer: " << layerText(pad->bakedLayer, 200, y);
+        EXPECT_EQ(isRed(layerPixel(pad->recentLayer, 200, y)), !baked)
+            << "line " << i << " in the recent layer: " << layerText(pad->recentLayer, 200, y);
     }
 }
 
@@ -306,7 +330,8 @@
     EXPECT_FALSE(pad->replayLineDone);
     EXPECT_TRUE(pad->getPen()->isVisible());
     driver.advanceSeconds(0.2f);
-    EXPECT_GT(B(layerPixel(pad->bakedLayer, 90, 300)), 150u) << "the whole line is stamped after 0.2 s";
+    EXPECT_GT(B(layerPixel(pad->bakedLayer, 90, 300)), 150u)
+        << "the whole line is stamped after 0.2 s: " << layerText(pad->bakedLayer, 90, 300);
     driver.advanceSeconds(0.44f);
     EXPECT_FALSE(pad->replayLineDone) << "still in the 0.5 s pause";
     EXPECT_EQ(pad->replayLineIndex, 0);
@@ -335,19 +360,22 @@
     EXPECT_EQ(picture->getState(), ShowArce::kPaintingLoaded);
     driver.advance(5);
     EXPECT_EQ(picture->getState(), ShowArce::kPaintingLoaded) << "held until the gallery releases it";
-    EXPECT_TRUE(isWhite(layerPixel(picture->getLowerLayer(), 130, 150)));
+    EXPECT_TRUE(isWhite(layerPixel(picture->getLowerLayer(), 130, 150)))
+        << "a white sheet while held: " << layerText(picture->getLowerLayer(), 130, 150);
     picture->setPaused(false);
     EXPECT_TRUE(driver.stepUntil([&] { return picture->getState() == ShowArce::kReplayFinished; }));
     const unsigned pencil = layerPixel(picture->getUpperLayer(), 60, 97);
     const unsigned brush = layerPixel(picture->getLowerLayer(), 130, 150);
-    EXPECT_TRUE(isRed(pencil)) << hex(pencil);
-    EXPECT_GT(B(brush), 150u) << hex(brush);
-    EXPECT_EQ(A(layerPixel(picture->getUpperLayer(), 130, 150)), 0u) << "brush lines stay in the lower layer";
+    EXPECT_TRUE(isRed(pencil)) << "the pencil line: " << layerText(picture->getUpperLayer(), 60, 97);
+    EXPECT_GT(B(brush), 150u) << "the brush line: " << layerText(picture->getLowerLayer(), 130, 150);
+    EXPECT_EQ(A(layerPixel(picture->getUpperLayer(), 130, 150)), 0u)
+        << "brush lines stay in the lower layer: " << layerText(picture->getUpperLayer(), 130, 150);
 
     // A broken text shows a white sheet and finishes.
     picture->showPainting("{broken");
     EXPECT_TRUE(driver.stepUntil([&] { return picture->getState() == ShowArce::kReplayFinished; }));
-    EXPECT_TRUE(isWhite(layerPixel(picture->getLowerLayer(), 130, 150)));
+    EXPECT_TRUE(isWhite(layerPixel(picture->getLowerLayer(), 130, 150)))
+        << "a white sheet for a broken text: " << layerText(picture->getLowerLayer(), 130, 150);
 }
 
 }  // namespace
@@ -379,5 +407,6 @@
     ASSERT_EQ(picture->getState(), ShowArce::kReplayFinished);
     EXPECT_LE(most, PH_StepDraw_Sketchpad::kMostStampsPerFrame) << "stamps in one frame";
     EXPECT_GE(frames, 4 + 2) << "a million points take several frames once read";
-    EXPECT_GT(A(layerPixel(picture->getUpperLayer(), 130, 97)), 0u) << "the diagonal is drawn through the middle";
-}
+    EXPECT_GT(A(layerPixel(picture->getUpperLayer(), 130, 97)), 0u)
+        << "the diagonal is drawn through the middle: " << layerText(picture->getUpperLayer(), 130, 97);
+}
